Let CVGUI_MAP_DATA name a directory as well as a file. Today a directory is passed over without a word, so someone who sets the variable to the folder holding their map data gets the installed map, or none, and no hint why. When the variable names a directory, the program should use the compact map file there under its usual name. Without that file, it should take the directory's .json file, provided there is exactly one. If neither applies, the search continues as it does now, and any "not found" message names the compact file expected in that directory. File paths keep working unchanged.

The value of CVGUI_MAP_DATA goes from candidates() straight into map_data_candidates(), together with the program's directory. load() then walks the resulting list and tests each entry with std::filesystem::is_regular_file. A directory fails that test, so the loop moves on to the next entry. The user's setting has no effect, and if an installed map exists, nothing tells them that the setting was ignored.

Setting the variable to a folder is a natural thing to do, because the installed data also sits in a folder of its own. The compact form has a fixed name, map_pack_name, which is us-map.cvmap, so finding it in a directory needs no guessing. The distributed TopoJSON data is also accepted, since load_us_map() tells the two forms apart by their first bytes. That form has no agreed name here, so I can only recognise it by its .json extension.

I put the translation from directory to file at the start of load(), before the search loop. The parameter files is taken by value, so each entry can be overwritten in place with what map_file_at() returns. The existing loop then sees ordinary file paths, and its canonicalisation applies to them as before. The message for a failed search is built from the same list, so it names the file that was expected instead of the bare directory. Translating inside the loop would help the search but leave the directory in the message. The order of the places stays with map_data_candidates(), and candidates() gains only a comment saying that the variable may name a directory.

Suppose the variable is /data/maps and that folder contains us-map.cvmap. Under the present lines is_regular_file("/data/maps") is false, so the entry is skipped and the next one is tried. Under the new lines the entry becomes /data/maps/us-map.cvmap, which passes the test and is chosen. If the folder holds only counties.json, the present lines skip it in the same way, while the new ones turn the entry into /data/maps/counties.json. A plain file such as /data/my.cvmap is not a directory, so map_file_at() returns it exactly as it was given.

Several .json files need a decision. A directory iterator promises no order, so taking the first one could select different files on different machines. Sorting by name would be stable, but it would still be a guess about which file is meant. I therefore accept a .json file only when it is the only regular file with that extension. With a.json and b.json present, the entry becomes the path of the missing compact file, and the search goes on to the next place.

Errors while reading the directory must not throw out of load(), so I use the overloads that take a std::error_code. If the listing fails part of the way through, a file found so far may not be the only one, and only_json_in() returns an empty path. The check of a single entry gets its own error code, so that a broken link beside the data does not look like a failed listing. The extension comparison is exact, which means that a file ending in .JSON is not picked up.

One consequence deserves a mention. A lone .json file that is not map data will now be chosen, and load_us_map() will probably reject it, where today the installed map would be used. I accept that, because the user named this directory on purpose, and an error about the file there is more useful than a silent fallback.

A test should cover a directory with the compact file, one with the compact file beside a .json file, one with a single .json file, one with two, and an empty one. In the first two cases path() should end in the compact file's name. With two .json files or none, the next place should be used. MapSource is a single instance that loads once, so each of these cases probably needs a process of its own.

@@ -3,6 +3,9 @@
  * event loop, while get() loads at once if nothing has been loaded yet; both go through load() and
  * then finish(), which emits ready() a single time. The mutex guards the flags and results, but is
  * not held while the file is read.
+ *
+ * A place to look may be a directory as well as a file: map_file_at() says which file in it is
+ * meant.
  */
 #include "dialogs/map/map_source.h"
 
@@ -14,6 +17,38 @@
 #include "state/us_map_topology.h"
 
 namespace cv {
+namespace {
+
+// The .json file of a directory when it has exactly one, else an empty path: the entries come in
+// no defined order, so with several of them there is no telling which one is meant.
+std::filesystem::path only_json_in(const std::filesystem::path& dir) {
+  std::filesystem::path found;
+  std::error_code ec, entry_ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(entry_ec)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // After an error the listing is incomplete, so the file found may not be the only one.
+  if (ec) return {};
+  return found;
+}
+
+// The map file that a place to look stands for: the place itself, unless it is a directory. There
+// it is the compact form under its usual name or, without that, the only .json file.
+std::string map_file_at(const std::string& place) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(place, ec)) return place;
+  const std::filesystem::path pack = std::filesystem::path(place) / map_pack_name;
+  if (std::filesystem::is_regular_file(pack, ec)) return pack.string();
+  const std::filesystem::path json = only_json_in(place);
+  // With neither, the missing compact file is named, so that the user learns what was expected.
+  return json.empty() ? pack.string() : json.string();
+}
+
+}  // namespace
+
 std::unique_ptr<MapDrawing> make_drawing(UsMap map) {
   auto d = std::make_unique<MapDrawing>();
   d->map = std::move(map);
@@ -41,6 +76,7 @@
   const std::string exe_dir = QCoreApplication::instance()
                                   ? QCoreApplication::applicationDirPath().toStdString()
                                   : std::string();
+  // The variable may name a directory too; load() finds the map file in it.
   return map_data_candidates(exe_dir, std::getenv("CVGUI_MAP_DATA"));
 }
 
@@ -63,6 +99,9 @@
   std::unique_ptr<MapDrawing> drawing;
   std::string error, used;
   std::error_code ec;
+  // A directory is replaced by the map file in it, so that the search and the message below both
+  // name that file.
+  for (std::string& f : files) f = map_file_at(f);
   for (const std::string& f : files) {
     if (!std::filesystem::is_regular_file(f, ec)) continue;
     used = std::filesystem::weakly_canonical(f, ec).string();
